Sharing an account with someone whose address was copied from a mail program does not work well. The copied text often looks like `Name <a@b>` or `mailto:a@b`, or has spaces around it, and today all of it goes to the sync service as both the user id and the email. The service then most likely finds no such person. When the text clearly holds one address, only that address should be sent under both keys. User ids, plain addresses and text that lists several addresses must reach the service exactly as they do now.

`shareWith` puts `userIdOrEmail` into the request body untouched. It always becomes `user_id`, and when the text contains an `@` it also becomes `email`. That is right for an id or a bare address, but the test for an `@` says nothing about what surrounds it. Mail programs tend to copy a recipient as a name followed by the address in angle brackets, and a copied link carries the `mailto:` scheme, so text with an address in it is often more than the address.

For `Name <a@b>` the present lines send that complete string as `user_id` and again as `email`. The service probably looks up an exact address and so finds nobody, though I would have to check the server to be certain. With the new lines both keys hold `a@b`. The same goes for `mailto:a@b?subject=x`, which today goes out with its scheme and query and afterwards also becomes `a@b`.

I do this in `shareWith` rather than leave it to the share dialog. This method already decides whether its argument is treated as an address, so this is where the meaning of the text is settled, and any caller of the `SharingBackend` interface that ends up here gets the same treatment. The signature stays as it is. The work sits in two file-local functions: `shareTarget` picks out a candidate and `isSingleAddress` judges it.

The important decision is what happens to text I do not recognise. `shareTarget` then returns its argument itself, not the trimmed or partly unwrapped candidate. A user id has no `@`, so it fails `isSingleAddress` and goes out character for character, even if it has odd spacing. A plain `a@b` passes the check and comes back equal to what was given. Sharing is a grant of access, so I prefer the server refusing a strange string to this method guessing at a person.

Several recipients in one paste need care for that reason. For `X <a@b>, Y <c@d>` I search for the first `<`, so the candidate is `a@b>, Y <c@d`, which has two `@` signs and is rejected. Searching for the last `<` would have chosen `c@d` and quietly dropped the other person. The mixed form `a@b, Y <c@d>` would still slip through, because everything before the bracket would count as a name. I therefore unwrap the brackets only when the part before them has no `@`. The price is that an address repeated as its own display name is left as it is today, which I accept.

For the `mailto:` form I let `QUrl` do the parsing instead of cutting the string by hand. Its `path()` leaves out the query and decodes percent-encoding, so `mailto:a%2Bc@b` gives `a+c@b`, which a plain prefix removal would get wrong. The scheme is compared without regard to case. The brackets are handled first, so `<mailto:a@b>` works as well. If the URL does not parse, the path is empty, the check fails and the original text is sent.

`isSingleAddress` is deliberately not a full address validator. It asks for one `@` with something on both sides, and no whitespace, angle brackets, commas or semicolons. Deciding whether an address is really valid remains the server's job, and a stricter rule here would only make unusual but real addresses miss the cleanup. The role handling and the request path are the same as before, but the comment that says `user_id` always carries the given text would become false, so it has to change too.

A test should look at the posted body, probably through a small local HTTP server since `ApiClient` permits plain HTTP to this machine. It should pin `a@b` under both keys for the bracketed, `mailto:` and space-padded forms. It should also pin that a user id goes out unchanged with no `email` key, and that both lists of two addresses above arrive verbatim under both keys. Those last cases matter most, because a mistake there would share an account with only one of the people named.

@@ -2,18 +2,50 @@
  * Implements the sharing backend over the sync service's REST calls. Each method sends one request
  * through the API client and answers its callback only from the reply handler, so results arrive
  * asynchronously. Account and user ids pass through ApiClient::pathSegment before they go into a
- * path. A null callback is allowed and is skipped.
+ * path. Text that holds one email address is reduced to that address before an account is shared
+ * with it. A null callback is allowed and is skipped.
  */
 #include "accountsharingservice.h"
 
 #include "account/apiclient.h"
 
 #include <QJsonArray>
+#include <QUrl>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 using VelmAccount::ApiClient;
+
+namespace {
+
+// Whether the text is one bare address and nothing else. This is no full validation, which is left
+// to the server; it only tells an address from a list, a sentence or a user id.
+bool isSingleAddress(const QString &text)
+{
+    const qsizetype at = text.indexOf(u'@');
+    if (at <= 0 || at == text.size() - 1 || text.indexOf(u'@', at + 1) >= 0)
+        return false;
+    return std::none_of(text.begin(), text.end(),
+                        [](QChar c) { return c.isSpace() || u"<>,;"_s.contains(c); });
+}
+
+// The address in text as mail programs copy it: "Name <address>", "mailto:address" or an address
+// with spaces around it. Any other text, a user id or several addresses, comes back unchanged.
+QString shareTarget(const QString &text)
+{
+    QString candidate = text.trimmed();
+    // An @ before the bracket may be a second address, which must not be dropped silently.
+    const qsizetype open = candidate.indexOf(u'<');
+    if (open >= 0 && candidate.endsWith(u'>') && !candidate.first(open).contains(u'@'))
+        candidate = candidate.sliced(open + 1).chopped(1).trimmed();
+    // The path of a mailto link is the decoded address without the query.
+    if (candidate.startsWith(u"mailto:"_s, Qt::CaseInsensitive))
+        candidate = QUrl(candidate).path();
+    return isSingleAddress(candidate) ? candidate : text;
+}
+
+} // namespace
 
 AccountSharingService::AccountSharingService(ApiClient *api, QObject *parent)
     : SharingBackend(parent)
@@ -41,14 +73,16 @@
                });
 }
 
-// user_id always carries the given text. When that text contains an @ it is also sent as email, so
-// an address reaches the server under both keys. An empty role falls back to member.
+// user_id carries the address found by shareTarget, or else the given text. When that value contains
+// an @ it is also sent as email, so an address reaches the server under both keys. An empty role
+// falls back to member.
 void AccountSharingService::shareWith(const QString &accountId, const QString &userIdOrEmail, const QString &role,
                                       ShareCallback callback)
 {
-    QJsonObject body{{u"user_id"_s, userIdOrEmail}, {u"role"_s, role.isEmpty() ? u"member"_s : role}};
-    if (userIdOrEmail.contains(u'@'))
-        body.insert(u"email"_s, userIdOrEmail);
+    const QString target = shareTarget(userIdOrEmail);
+    QJsonObject body{{u"user_id"_s, target}, {u"role"_s, role.isEmpty() ? u"member"_s : role}};
+    if (target.contains(u'@'))
+        body.insert(u"email"_s, target);
     m_api->post(u"/accounts/%1/share"_s.arg(ApiClient::pathSegment(accountId)), body,
                 [callback](bool ok, int status, const QJsonObject &answer) {
                     QString error;
